The password hash tests say little about the parts inside a hash. The only damaged hash they try is not even complete, so nothing checks that a well-formed hash stops verifying when its limits, salt or digest come from another hash of the same password. The fresh salt is only inferred from two whole hashes being unequal, and the rehash cases cover more passes and less memory but not the opposite directions. Please cover these, and check that the limits a hash is made with are the ones written in it. Stored hashes are trusted on all these points at login.

A stored hash here is a string of parts separated by dollar signs: the algorithm, the version, the limits, the salt and the digest. The tests mostly treat it as one opaque text. The "damaged hash" row is "$argon2id$v=19$m=65536,t=2,p=1$garbage", which ends after a single part where a salt and a digest should stand. Any parser can refuse that on form alone, without computing anything. So the row shows that malformed text is refused, but not that the contents of a well-formed hash matter.

The salt check has a similar limit. The present line is QVERIFY(hashPassword(password) != hash), with a comment saying that a fresh salt is used each time. Inequality of the whole strings would also hold if some other part differed, so the comment claims more than the check proves. I want to compare the salts themselves, and the digests too, while the limits of two hashes from the same function have to agree. The old inequality stays, and the second hash must also verify the password.

For the well-formed but wrong case, the most telling input is a mix of two genuine hashes. I make one with hashPassword and the other by calling crypto_pwhash_str directly, both for "ADMIN", then move one part across. Everything in the result has the right shape, and each part was valid where it came from. Only recomputing the digest from the limits and salt can reveal the mismatch. Using the same password on both sides matters, because otherwise a refusal could simply be due to the wrong password.

I considered flipping a single character in the salt or digest instead. That is less clean: the parts are base64, and a changed character near the end can make the text undecodable, so the test could slip back into checking form only. Writing a fixed hash into the source would also work, but it would tie the test to one set of limits. Exchanging whole parts between fresh hashes avoids both problems.

The second hash needs one pass more than crypto_pwhash_OPSLIMIT_INTERACTIVE. The header says hashPassword uses the interactive limits, so two hashes with the same limits would have the same limits part, and exchanging it would change nothing. With the extra pass, the limits, the salt and the digest all differ. The test asserts that the chosen part really differs before it exchanges it, so a row can never pass or fail because of an exchange that did nothing.

Take the limits row as an example. The hash from hashPassword carries "m=65536,t=2,p=1" and the other one "m=65536,t=3,p=1". After the exchange, the first hash says three passes but keeps a digest computed with two, so verifyPassword must return false for "ADMIN". The present tests never give verifyPassword such a string. The new test checks the reverse exchange as well, where a digest made with three passes stands beside limits that say two.

A negative test of this kind can pass for the wrong reason if the helper that builds the mix breaks the string. Two checks guard against that. Both source hashes must verify before anything is exchanged, and putting the original part back into the mix must give exactly the original hash. If splitting and joining lost or added a dollar sign, that last comparison would fail rather than let the refusals look convincing.

The rehash rows visit only one direction on each axis. "less memory" uses a quarter of the interactive memory and expects true, and "more passes" uses one pass more. An implementation that compared memory only for being too low would still satisfy them, although the header promises that other limits ask for a rehash. I add one pass fewer and twice the memory, both expecting true. With two interactive passes, one fewer is one pass, which libsodium accepts for Argon2id. Twice the memory is 128 MiB, which should be modest for a test machine.

The same test can also confirm that the limits passed to crypto_pwhash_str end up in the text, which passwordNeedsRehash presumably reads back. The memory limit is given in bytes but written in kibibytes, so the expected text divides memLimit by 1024. For the doubled memory row that gives "m=131072,t=2,p=1", and for the row with fewer passes "m=65536,t=1,p=1". If a row's limits were not what its name says, this comparison would show it before the rehash result is read.

Two small functions do the string work, one reading a part and one replacing it with the same part of another hash. They do not belong in the class, because everything there sits under private slots, which is where QTest looks for tests. An unnamed namespace ahead of the class also keeps them out of the way of the other test classes, which are built into the same executable. Since splitting leaves an empty text before the first dollar sign, the limits, salt and digest have the indexes 3, 4 and 5.

The new test follows the existing convention of a _data slot with the same name, one row per part, so a failure names the part that was ignored. The opening comment should state the new rule beside the others, and the "damaged hash" row deserves a remark that it is refused for its form. The cost is some extra Argon2id computations per run, which I accept because these properties cannot be checked without real hashes. PasswordHash itself needs no change, as everything expected here follows from its header and from how Argon2id works.

@@ -2,13 +2,34 @@
  * Checks hashPassword, verifyPassword and passwordNeedsRehash together, with libsodium called
  * directly where a hash of chosen limits is needed. Each test takes its rows from the _data slot
  * of the same name. A hash must verify its own password alone, text that is no hash must verify
- * nothing, and the need for a rehash must follow the limits written in the hash.
+ * nothing, nor must a hash that holds a part of another, and the need for a rehash must follow
+ * the limits written in the hash.
  */
 #include "PasswordHash.h"
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <sodium.h>
+
+namespace {
+// Where the parts stand in "$argon2id$v=19$m=65536,t=2,p=1$salt$digest" once it is split at the
+// dollar signs. Part 0 is the empty text before the first sign.
+enum HashPart { LimitsPart = 3, SaltPart = 4, DigestPart = 5 };
+
+QString partOf(const QString& hash, int part)
+{
+    return hash.split(QLatin1Char('$')).value(part);
+}
+
+// The hash with one part replaced by the same part of donor.
+QString withPartOf(const QString& hash, const QString& donor, int part)
+{
+    QStringList parts = hash.split(QLatin1Char('$'));
+    parts.replace(part, partOf(donor, part));
+    return parts.join(QLatin1Char('$'));
+}
+}
 
 class PasswordHashTest : public QObject
 {
@@ -40,8 +61,13 @@
         QVERIFY(verifyPassword(hash, password));
         QVERIFY(!verifyPassword(hash, other));
         QVERIFY(!verifyPassword(hash, QString()));
-        // A fresh salt each time: equal passwords do not give equal hashes.
-        QVERIFY(hashPassword(password) != hash);
+        // A fresh salt each time: equal passwords do not give equal hashes. The limits stay.
+        const QString again = hashPassword(password);
+        QVERIFY(again != hash);
+        QCOMPARE(partOf(again, LimitsPart), partOf(hash, LimitsPart));
+        QVERIFY(partOf(again, SaltPart) != partOf(hash, SaltPart));
+        QVERIFY(partOf(again, DigestPart) != partOf(hash, DigestPart));
+        QVERIFY(verifyPassword(again, password));
     }
 
     void refusesWhatIsNotAHash_data()
@@ -49,6 +75,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << QString();
         QTest::newRow("a password kept in clear") << QStringLiteral("ADMIN");
+        // Refused for its form, as it has no digest. For hashes that keep their form see
+        // refusesAHashWithAPartOfAnother.
         QTest::newRow("damaged hash") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$garbage");
         // With the 10 characters of the prefix this makes 310, well past the 128 of
         // crypto_pwhash_STRBYTES.
@@ -62,6 +90,36 @@
         // Giving the stored text as the password catches a fallback to plain comparison, and in
         // the "empty" row an empty password matching an empty field.
         QVERIFY(!verifyPassword(stored, stored));
+    }
+
+    // A hash with one part of another keeps its form, so only computing the digest can tell that
+    // something is wrong. Both hashes are of the same password, and it must verify neither mix.
+    void refusesAHashWithAPartOfAnother_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("limits") << int(LimitsPart);
+        QTest::newRow("salt") << int(SaltPart);
+        QTest::newRow("digest") << int(DigestPart);
+    }
+
+    void refusesAHashWithAPartOfAnother()
+    {
+        QFETCH(int, part);
+        const QString password = QStringLiteral("ADMIN");
+        const QString hash = hashPassword(password);
+        // One pass more than hashPassword uses, so that the limits of the two differ as well.
+        char out[crypto_pwhash_STRBYTES];
+        QCOMPARE(crypto_pwhash_str(out, "ADMIN", 5, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
+                                   crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
+        const QString donor = QString::fromLatin1(out);
+        QVERIFY(verifyPassword(hash, password));
+        QVERIFY(verifyPassword(donor, password));
+        QVERIFY(partOf(hash, part) != partOf(donor, part));
+        const QString mixed = withPartOf(hash, donor, part);
+        QVERIFY(!verifyPassword(mixed, password));
+        QVERIFY(!verifyPassword(withPartOf(donor, hash, part), password));
+        // Putting the part back restores the hash, so the exchange itself damaged nothing else.
+        QCOMPARE(withPartOf(mixed, hash, part), hash);
     }
 
     // Hashes of other limits (an older installation's) still verify and ask to be
@@ -79,6 +137,10 @@
                                      << size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE) << true;
         QTest::newRow("less memory") << (unsigned long long)crypto_pwhash_OPSLIMIT_INTERACTIVE
                                      << size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE / 4) << true;
+        QTest::newRow("fewer passes") << (unsigned long long)crypto_pwhash_OPSLIMIT_INTERACTIVE - 1
+                                      << size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE) << true;
+        QTest::newRow("more memory") << (unsigned long long)crypto_pwhash_OPSLIMIT_INTERACTIVE
+                                     << size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE) * 2 << true;
     }
     void hashOfOtherLimitsVerifiesAndAsksForRehash()
     {
@@ -90,6 +152,9 @@
         // for instance for want of memory.
         QCOMPARE(crypto_pwhash_str(out, "ADMIN", 5, opsLimit, memLimit), 0);
         const QString hash = QString::fromLatin1(out);
+        // The limits are written in the hash itself, the memory in kibibytes.
+        QCOMPARE(partOf(hash, LimitsPart),
+                 QStringLiteral("m=%1,t=%2,p=1").arg(memLimit / 1024).arg(opsLimit));
         QVERIFY(verifyPassword(hash, QStringLiteral("ADMIN")));
         QCOMPARE(passwordNeedsRehash(hash), rehash);
         // Ties hashPassword to the same limits: were its own hashes to ask for a rehash, replacing
